The surface tests run with the 565 pixel layout only, although the display can equally be made in 555. A mistake in the 555 colours of images, colour keys, half blends, checkerboards, progress bars or text would therefore go unnoticed. Run the tests of those operations in both layouts, with expected pixels that are right for each. Also cover what the two layouts treat differently: shades that lose low bits, half blends of mixed colours, keys other than black, images without alpha, images loaded as layers, and coloured text. The existing checks must stay as strict as they are.

The fixture `Surfaces` holds a `test::LayoutGuard layout_{true}`, so every test built on it sees `Display565` as true. The expected pixels follow from that: the image test wants 0xF800 for red and 0xFFFF for white, and the half blend is worked out with the mask 0xF7DE. All of these numbers belong to 565.

The program supports a second layout. `graphics/pixel_format.h` describes 555 with five bits per channel and the top bit unused, and `PixelMasks` has a separate set of masks for it. The layout is chosen once, when the display is made, so a display in 555 uses the other branch for every picture. None of the surface tests reaches that branch at present.

The simplest idea would be to copy the affected tests and put 555 numbers in the copies. I reject it because the two sets would drift apart. Flipping `Display565` inside a loop in each test is also poor, because a failure would not say which layout broke unless every message repeated it. GoogleTest already has value-parameterised tests, and they report each layout as a test of its own.

I do not parameterise `Surfaces` itself. Path handling, for instance, has nothing to do with pixels, and running it twice would add time and no information. Instead I derive `SurfacesInBothLayouts` from it with a `bool` parameter, and move over the tests for images, keyed and blended blits, progress bars and outlined text. The remaining tests stay on the plain fixture in 565.

The derived fixture gets its own `LayoutGuard`, initialised from `GetParam()`. The base class is constructed first and sets 565, then the derived member sets the layout under test. Destruction runs the other way round: the inner guard restores 565, and the outer one restores whatever was there before the test. `SetUp` runs after construction, so the images and the font are also prepared under the layout being tested.

Expected values come from a small helper, `Px`, which takes the 565 number and the 555 number and returns the one for the current parameter. I could call `RGBTo16` instead, but then a fault in the conversion would appear on both sides of the comparison and cancel out. Writing both numbers keeps to the file's rule that pixels are compared with values worked out by hand.

The red pixel of `four.tga` shows the difference. Today only 0xF800 is ever expected for it. In 555 the same bytes must give 0x7C00, because red starts at bit 10 and not at bit 11. White is 0xFFFF in 565 and 0x7FFF in 555. The image test also checks the black and green pixels now, and green tells the layouts apart most clearly: 0x07E0 against 0x03E0.

The half blend of red over blue has to change with the layout too. In 565, red gives 0x7800 and blue gives 0x000F, so the result is 0x780F. In 555 the mask is 0x7BDE: 0x7C00 becomes 0x7800 after masking and 0x3C00 after the shift, and with blue's 0x000F the sum is 0x3C0F. I replace the formula in the assertion by these two results, which pins the same 565 pixel as before.

Pure colours exercise the mask only weakly, so I add a blend of 0x123456 over 0x808080. In 565 the source pixel is 0x11AA, whose lowest green bit is set. Masked and halved it gives 0x08C5, the grey 0x8410 gives 0x4208, and the sum is 0x4ACD. Without the mask that green bit would slide into blue and the result would be 0x4ADD. In 555 the pixels are 0x08CA and 0x4210, and the blend is 0x256D. The third destination pixel lies outside the block and has to keep its grey.

The fills need a table of shades, because full channels cannot show truncation. The entry 0x000400 is the useful edge: it sets the sixth bit of green, so it gives 0x0020 in 565 and 0 in 555. The entry 0x070307 lies below the lowest bit of every channel and must be 0 in both. This table also pins the conversion for the progress bars, whose expected values probably go through `RGBTo16`.

Colour keys are currently drawn with black only, and black is 0 in either layout, so a key converted for the wrong layout would still match. I therefore use each of the four colours of the image as the key in turn. Bit 31 is set in each key, which means no software gamma, so the 16-bit key is known exactly. Only the pixel with the key's colour may show the blue background, and the other three must equal the source.

Two more ways of reading an image are worth running in both layouts. A 24-bit image has no alpha channel, so `alpha` must stay empty, and a width of three would expose any padding assumed between rows. `LoadImageLayer` returns a `tlayer` that records the layout it was made in. I check that flag together with its four pixels, and I check that a missing file gives `nullptr`. The layer is held in a `TLayerPtr`, so it is freed even when an assertion fails.

Text is checked in white today, which sets every bit of every field. A new test draws the letter in red, green and blue, and expects the ink in the layout's own value. The outline must remain 1 each time, since 1 is a raw pixel value that keeps clear of the black key and is not a converted colour.

I expect the new cases to pass with the surfaces as they stand, because they follow from the documented layouts and from the blend formula written in the test. For the images I use only channel values of 0 and 255, since how intermediate values are rounded on loading is something I would still have to check. The cases are named `In565` and `In555`, so a failure shows at once which layout is wrong.

@@ -1,7 +1,8 @@
 /*
  * Draws on small 16-bit surfaces and compares single pixels with values worked out by hand. The
  * fixture supplies the image files from memory, the font and the 565 layout; Plain makes a surface
- * of one colour and At reads a pixel back. The tests go from loading and recreating images through
+ * of one colour and At reads a pixel back. Tests about colours use a derived fixture that runs them
+ * in 565 and in 555. The tests go from loading and recreating images through
  * blits, clipping, locking, bars and text to the cache that shares surfaces. Data sources and the
  * surface list are global, so tests have to leave them as they found them.
  */
@@ -50,6 +51,22 @@
     TDXFont font_;
 };
 
+// The same in each of the two layouts, for tests whose pixels depend on the layout. The parameter
+// is true for 565 and false for 555.
+class SurfacesInBothLayouts : public Surfaces, public ::testing::WithParamInterface<bool> {
+protected:
+    // The pixel wanted in the layout under test. Both values are written out, so that no answer
+    // comes from the conversion being tested.
+    uint16_t Px(uint16_t in565, uint16_t in555) const { return GetParam() ? in565 : in555; }
+    // Made after the guard of the base and destroyed before it, so the two nest.
+    test::LayoutGuard tested_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SurfacesInBothLayouts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "In565" : "In555");
+                         });
+
 TEST_F(Surfaces, InterfacePath) {
     // A leading bar is removed and the rest taken as a full path, a path starting with a slash
     // stays as it is, and a bare name goes into the interface folder.
@@ -60,13 +77,15 @@
     for (const auto& c : cases) EXPECT_EQ(InterfacePath(c.name), c.path) << c.name;
 }
 
-TEST_F(Surfaces, ImageWithAlphaKeyAndRecreation) {
+TEST_P(SurfacesInBothLayouts, ImageWithAlphaKeyAndRecreation) {
     TSurf s("four");
     s.SetImageFile("four.tga");
     ASSERT_TRUE(s.Activate());
     EXPECT_EQ(s.width, 2);
-    EXPECT_EQ(At(s, 0, 0), 0xF800);
-    EXPECT_EQ(At(s, 1, 1), 0xFFFF);
+    EXPECT_EQ(At(s, 0, 0), Px(0xF800, 0x7C00));
+    EXPECT_EQ(At(s, 1, 0), 0);
+    EXPECT_EQ(At(s, 0, 1), Px(0x07E0, 0x03E0));
+    EXPECT_EQ(At(s, 1, 1), Px(0xFFFF, 0x7FFF));
     EXPECT_EQ(s.alpha, (std::vector<uint8_t>{200, 0, 255, 255}));
     // Re-made from the image: the alpha bytes are read again.
     s.FreeAlpha();
@@ -82,30 +101,123 @@
     EXPECT_EQ(s.Key16(), -1);
 }
 
-TEST_F(Surfaces, KeyedCheckerboardAndHalfBlits) {
+TEST_P(SurfacesInBothLayouts, ImageWithoutAlpha) {
+    // 24 bits, red, green, blue above white, black, red. The odd width would show padded rows.
+    data_.Put("interface\\six.tga", test::MakeTga(3, 2, 24, [](int x, int y) {
+                  static const std::vector<uint8_t> p[6] = {{0, 0, 255},     {0, 255, 0}, {255, 0, 0},
+                                                            {255, 255, 255}, {0, 0, 0},   {0, 0, 255}};
+                  return p[y * 3 + x];
+              }));
+    TSurf s("six");
+    s.SetImageFile("six.tga");
+    ASSERT_TRUE(s.Activate());
+    ASSERT_EQ(s.width, 3);
+    ASSERT_EQ(s.height, 2);
+    EXPECT_TRUE(s.alpha.empty());
+    const uint16_t red = Px(0xF800, 0x7C00);
+    const uint16_t want[2][3] = {{red, Px(0x07E0, 0x03E0), 0x001F}, {Px(0xFFFF, 0x7FFF), 0, red}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(At(s, x, y), want[y][x]) << x << "," << y;
+}
+
+TEST_P(SurfacesInBothLayouts, ImageLayer) {
+    const TLayerPtr layer(LoadImageLayer("four.tga"));
+    ASSERT_TRUE(layer != nullptr);
+    ASSERT_EQ(layer->dx, 2);
+    ASSERT_EQ(layer->dy, 2);
+    // A layer remembers the layout it was made in.
+    EXPECT_EQ(layer->is565 != 0, GetParam());
+    EXPECT_EQ(layer->Row(0)[0], Px(0xF800, 0x7C00));
+    EXPECT_EQ(layer->Row(0)[1], 0);
+    EXPECT_EQ(layer->Row(1)[0], Px(0x07E0, 0x03E0));
+    EXPECT_EQ(layer->Row(1)[1], Px(0xFFFF, 0x7FFF));
+    EXPECT_EQ(LoadImageLayer("missing.tga"), nullptr);
+}
+
+TEST_P(SurfacesInBothLayouts, KeyedCheckerboardAndHalfBlits) {
     TSurf src("src"), dst("dst");
     src.SetImageFile("four.tga");
     src.SetColorKey(static_cast<int32_t>(0x80000000u));
     Plain(dst, 4, 2, 0x0000FF);
     dst.DrawSurf(0, 0, &src, 0, 0, 2, 2, 0);
-    EXPECT_EQ(At(dst, 0, 0), 0xF800);
+    EXPECT_EQ(At(dst, 0, 0), Px(0xF800, 0x7C00));
     EXPECT_EQ(At(dst, 1, 0), 0x001F); // the black pixel is the key
     // Half blend: ((s & M) >> 1) + ((d & M) >> 1).
     Plain(dst, 4, 2, 0x0000FF);
     dst.DrawSurf(2, 0, &src, 0, 0, 2, 2, kDraw50);
-    // Worked out: red gives 0x7800, blue 0x000F, together 0x780F. The mask keeps each channel's
-    // low bit from sliding into its neighbour.
-    EXPECT_EQ(At(dst, 2, 0), ((0xF800 & 0xF7DE) >> 1) + ((0x001F & 0xF7DE) >> 1));
+    // Worked out: red gives 0x7800 in 565 and 0x3C00 in 555, blue 0x000F in both. The mask M, 0xF7DE
+    // or 0x7BDE, keeps each channel's low bit from sliding into its neighbour.
+    EXPECT_EQ(At(dst, 2, 0), Px(0x780F, 0x3C0F));
     EXPECT_EQ(At(dst, 3, 0), 0x001F);
     // Checkerboard: every other pixel, rows alternating.
     TSurf solid("solid");
     Plain(solid, 4, 2, 0xFFFFFF);
     Plain(dst, 4, 2, 0);
     BltClipped(&dst, 0, 0, &solid, 0, 0, 4, 2, kBltCheckerboard);
-    EXPECT_EQ(At(dst, 0, 0), 0xFFFF);
+    EXPECT_EQ(At(dst, 0, 0), Px(0xFFFF, 0x7FFF));
     EXPECT_EQ(At(dst, 1, 0), 0);
     EXPECT_EQ(At(dst, 0, 1), 0);
-    EXPECT_EQ(At(dst, 1, 1), 0xFFFF);
+    EXPECT_EQ(At(dst, 1, 1), Px(0xFFFF, 0x7FFF));
+}
+
+TEST_P(SurfacesInBothLayouts, FillsCutEachChannelToItsBits) {
+    const struct {
+        uint32_t rgb;
+        uint16_t in565, in555;
+    } cases[] = {
+        {0xFF0000, 0xF800, 0x7C00},
+        {0x00FF00, 0x07E0, 0x03E0},
+        {0x0000FF, 0x001F, 0x001F},
+        {0x808080, 0x8410, 0x4210},
+        {0x123456, 0x11AA, 0x08CA},
+        {0x000400, 0x0020, 0x0000}, // the sixth bit of green, which 555 does not have
+        {0x070307, 0x0000, 0x0000}, // below the lowest bit of every channel
+    };
+    for (const auto& c : cases) {
+        TSurf s("fill");
+        Plain(s, 2, 2, c.rgb);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(At(s, x, y), Px(c.in565, c.in555)) << c.rgb;
+    }
+}
+
+TEST_P(SurfacesInBothLayouts, HalfBlendOfMixedColours) {
+    TSurf src("src"), dst("dst");
+    Plain(src, 2, 1, 0x123456);
+    Plain(dst, 3, 1, 0x808080);
+    dst.DrawSurf(0, 0, &src, 0, 0, 2, 1, kDraw50);
+    // 565: 0x11AA gives 0x08C5 and 0x8410 gives 0x4208; the low green bit of 0x11AA must not reach
+    // blue. 555: 0x08CA gives 0x0465 and 0x4210 gives 0x2108.
+    EXPECT_EQ(At(dst, 0, 0), Px(0x4ACD, 0x256D));
+    EXPECT_EQ(At(dst, 1, 0), Px(0x4ACD, 0x256D));
+    EXPECT_EQ(At(dst, 2, 0), Px(0x8410, 0x4210)); // beside the block
+}
+
+TEST_P(SurfacesInBothLayouts, EachColourOfAnImageAsKey) {
+    const struct {
+        uint32_t key; // bit 31: without gamma
+        int x, y;     // the pixel of that colour
+        uint16_t in565, in555;
+    } cases[] = {
+        {0x80FF0000u, 0, 0, 0xF800, 0x7C00},
+        {0x80000000u, 1, 0, 0x0000, 0x0000},
+        {0x8000FF00u, 0, 1, 0x07E0, 0x03E0},
+        {0x80FFFFFFu, 1, 1, 0xFFFF, 0x7FFF},
+    };
+    for (const auto& c : cases) {
+        TSurf src("src"), dst("dst");
+        src.SetImageFile("four.tga");
+        src.SetColorKey(static_cast<int32_t>(c.key));
+        Plain(dst, 2, 2, 0x0000FF);
+        dst.DrawSurf(0, 0, &src, 0, 0, 2, 2, 0);
+        EXPECT_EQ(src.Key16(), Px(c.in565, c.in555));
+        // Blue is not in the image, so it shows where the key left the background alone.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const uint16_t want = x == c.x && y == c.y ? 0x001F : At(src, x, y);
+                EXPECT_EQ(At(dst, x, y), want) << c.key << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(Surfaces, BlitsAreCutToBothSurfaces) {
@@ -176,7 +288,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(At(s, i, 3 - i), 0xFFFF);
 }
 
-TEST_F(Surfaces, ProgressBars) {
+TEST_P(SurfacesInBothLayouts, ProgressBars) {
     const struct {
         // The sign and size choose the style: positive values give a framed bar whose colour
         // depends on the fraction, negative ones a bar of full height without a frame. Below -10
@@ -210,14 +322,32 @@
     }
 }
 
-TEST_F(Surfaces, TextOutlineOpaqueAndClipping) {
+TEST_P(SurfacesInBothLayouts, ColouredText) {
+    const struct {
+        uint32_t rgb;
+        uint16_t in565, in555;
+    } cases[] = {{0xFF0000, 0xF800, 0x7C00}, {0x00FF00, 0x07E0, 0x03E0}, {0x0000FF, 0x001F, 0x001F}};
+    for (const auto& c : cases) {
+        TSurf s("text");
+        s.font = &font_;
+        Plain(s, 12, 6, 0);
+        ASSERT_TRUE(s.Lock());
+        s.TextOut(1, 1, 12, 0, 2, u"A", c.rgb, -1, 0);
+        s.Unlock();
+        EXPECT_EQ(At(s, 3, 1), Px(c.in565, c.in555)) << c.rgb;
+        // The outline is the raw pixel 1, whatever the text colour and the layout.
+        EXPECT_EQ(At(s, 2, 1), 1) << c.rgb;
+    }
+}
+
+TEST_P(SurfacesInBothLayouts, TextOutlineOpaqueAndClipping) {
     TSurf s("text");
     s.font = &font_;
     Plain(s, 12, 6, 0);
     ASSERT_TRUE(s.Lock());
     // Outline on a black-keyed surface: the outline is colour 1, never the key.
     s.TextOut(1, 1, 12, 0, 2, u"A", 0xFFFFFF, -1, 0);
-    EXPECT_EQ(At(s, 3, 1), 0xFFFF); // the top of 'A' at x + 1 + 1
+    EXPECT_EQ(At(s, 3, 1), Px(0xFFFF, 0x7FFF)); // the top of 'A' at x + 1 + 1
     // Black would be 0, the same as the key, and the outline would vanish when the surface is
     // drawn with that key.
     EXPECT_EQ(At(s, 2, 1), 1);      // its outline
